IniFiles serves any number of profile files, but the Get and Set helpers of its tests reach only a.ini. As IniFiles goes on with the file used last, a mix-up between two files could slip through.

Let tests name the file they read or write, with a.ini staying the default. Cover going to and fro between files for values, numbers, section lists and writes, for a file that is missing, for changes from outside, for two processes writing at once and for refused writes. Existing checks must stay as strict as they are.

The fixture wraps the two most used calls. `Get` passes "-" as the fallback, 512 as the size and "a.ini" as the path to `GetString`, and `Set` passes "a.ini" to `WriteString`. Both paths are literals inside the helpers, so a test that wants another file has to bypass them and call `Profiles` directly, as the check on "no/folder/a.ini" does today.

This matters because of how IniFiles works. It holds a single open file, the one used last, on the expectation that a caller goes on with the next value of the same file. Every call therefore has to decide whether the path it gets is that file or a different one. If that decision went wrong, a read would answer from the wrong document, and a write could land in it. Checks that stay with one path cannot notice this.

The smallest useful option is a last parameter `file` on both helpers, with "a.ini" as its default. Calls with two or three arguments keep their meaning exactly, and a test that needs a second file names it at the end. A separate pair of helpers for a second file would repeat the fallback and the size. A fixture member holding the current file would hide from the reader which file a check is about, and that is the very thing these checks have to make plain.

For reading, I want the same section and key in both files with different values, because a mix-up then changes the result. With "[A]\nk=1\n" in a.ini and "[A]\nk=2\nmore=3\n" in b.ini, `Get("A", "k")` gives "1" both today and afterwards. The present helper has no way to ask for the other value, while `Get("A", "k", "b.ini")` gives "2". The key `more` stands only in b.ini, so asking a.ini for it must give "-", which also shows that no key leaks from one file into the other.

`GetInt` and `GetSection` take a path as well, so they belong in the same test, called on `Profiles` directly. For `more`, the number is 3 from b.ini and the fallback 99 from a.ini. The list of section A in b.ini is `k=2` and `more=3`, each closed by a zero character, which makes 4 plus 7 and so a count of 11. In a.ini the same section gives `k=1` and a count of 4. Checking the text as well as the count keeps a coincidence of lengths from hiding an error.

A missing file is an edge case of its own, since IniFiles then turns to a path that has nothing to offer. The contract of `GetString` is the fallback where there is no value, so `Get` on c.ini must give "-". Reading a.ini right after that must still give "1". I do not check whether such a read leaves a file behind, because the contract does not speak of it.

For writing, the interesting order is to read a.ini first and then write to b.ini, because the file used last is then the wrong one for the write. Afterwards b.ini must read back "3", and a.ini must hold the same bytes as before, not merely the same value. A further write to c.ini, which does not exist yet, must make that file and leave the bytes of the other two alone. I compare whole contents only for files that are not written to. For the written ones I read the value back, so the test does not fix a line ending that it has no reason to care about.

The check for outside changes already restores the old modification time and expects "7" after "6". The counterpart with two files is a change to a.ini while b.ini is the file used last. After b.ini has given "8", a.ini is rewritten to hold 9 with the old time restored once more. The next read of a.ini must give "9", and b.ini must still give "8". This would catch an IniFiles that kept earlier files around and trusted their old content on the return.

The test with two processes needs more care. Today each process puts 70 keys into a.ini one after another, which means that each write follows one to the same file. If I made that loop alternate between files, this situation would no longer be exercised and the check would become weaker. So the loop on a.ini stays as it is, and a second loop then writes to b.ini and c.ini in turn, where no write follows one to the same file. At the end, every number from 0 to 69 must give "xx" in all three files, and a failure names the file and the number.

Refused writes get the same treatment. With files limited to 1000 bytes, a value of 2000 bytes for b.ini must be refused, b.ini must then give "-", and a.ini must still give "1". The closure returns all three conditions together, because the work runs in a child process and only its result comes back. The fallback "-" also rules out a part of the value having arrived, as a part would read as a run of x characters.

The check on "no/folder/a.ini" can now go through `Set` with the path as its last argument, which makes the same `WriteString` call as before. After this failure, I also read "1" from a.ini and compare its bytes with `before`. That path ends in the same file name as the good one, so a comparison by file name alone would be caught here too, at least when reading.

Finally, the comment at the head has to say that both helpers take a.ini unless a test names another file, and the comment in the process test has to speak of each file instead of one pair of sections. Nothing in IniFiles itself has to change, because its calls already take a path. All the expectations follow from its contract or from checks of the same form on a.ini, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests IniFiles, which reads and writes .ini profile files, against files in a temporary folder
- * reached through a PathMap. Get reads with "-" as its default and a 512-byte buffer. Table files
- * under settings give cases for reads and writes. Child processes, a file size limit and lost
- * rights check that concurrent writes are kept and failed writes change nothing.
+ * reached through a PathMap. Get reads with "-" as its default and a 512-byte buffer; Get and Set
+ * take a.ini unless a test names another file. Table files under settings give cases for reads and
+ * writes. Child processes, a file size limit and lost rights check that concurrent writes are kept
+ * and failed writes change nothing. Tests that go to and fro between files check that none is taken
+ * for another.
  */
 #include "adapters/settings/IniFiles.h"
 
@@ -20,13 +22,14 @@
 
 class IniFilesTest : public testing::Test {
  protected:
-  std::string Get(const std::string& section, const std::string& key) {
+  std::string Get(const std::string& section, const std::string& key, const std::string& file = "a.ini") {
     std::string value;
-    Profiles.GetString(section, key, "-", value, 512, "a.ini");
+    Profiles.GetString(section, key, "-", value, 512, file);
     return value;
   }
-  bool Set(const std::string& section, const std::string& key, const std::string& value) {
-    return Profiles.WriteString(section, key, value, "a.ini");
+  bool Set(const std::string& section, const std::string& key, const std::string& value,
+           const std::string& file = "a.ini") {
+    return Profiles.WriteString(section, key, value, file);
   }
 
   TempFolder Folder;
@@ -89,6 +92,44 @@
   }
 }
 
+TEST_F(IniFilesTest, ReadsFromTheFileThatIsNamed) {
+  // The same section and key stand in both files, so a value taken from the wrong file shows.
+  Folder.Write("a.ini", "[A]\nk=1\n");
+  Folder.Write("b.ini", "[A]\nk=2\nmore=3\n");
+  std::string lines;
+  // The calls go to and fro between the files.
+  EXPECT_EQ(Get("A", "k"), "1");
+  EXPECT_EQ(Get("A", "k", "b.ini"), "2");
+  EXPECT_EQ(Get("A", "more"), "-");
+  EXPECT_EQ(Profiles.GetInt("A", "more", 99, "b.ini"), 3);
+  EXPECT_EQ(Profiles.GetInt("A", "more", 99, "a.ini"), 99);
+  EXPECT_EQ(Profiles.GetSection("A", lines, 30000, "b.ini"), 11U);
+  EXPECT_EQ(lines, "k=2\0more=3\0"s);
+  EXPECT_EQ(Profiles.GetSection("A", lines, 30000, "a.ini"), 4U);
+  EXPECT_EQ(lines, "k=1\0"s);
+  // A missing file gives the default, and a.ini is still found after it.
+  EXPECT_EQ(Get("A", "k", "c.ini"), "-");
+  EXPECT_EQ(Get("A", "k"), "1");
+}
+
+TEST_F(IniFilesTest, WritesToTheFileThatIsNamed) {
+  const std::string first = "[A]\nk=1\n";
+  Folder.Write("a.ini", first);
+  Folder.Write("b.ini", "[A]\nk=2\n");
+  // The file used last is a.ini, yet the value must go to b.ini.
+  EXPECT_EQ(Get("A", "k"), "1");
+  EXPECT_TRUE(Set("A", "k", "3", "b.ini"));
+  EXPECT_EQ(Folder.Read("a.ini"), first);
+  EXPECT_EQ(Get("A", "k"), "1");
+  EXPECT_EQ(Get("A", "k", "b.ini"), "3");
+  // A write makes the missing c.ini and leaves the other two as they are.
+  const std::string second = Folder.Read("b.ini");
+  EXPECT_TRUE(Set("A", "k", "4", "c.ini"));
+  EXPECT_EQ(Get("A", "k", "c.ini"), "4");
+  EXPECT_EQ(Folder.Read("a.ini"), first);
+  EXPECT_EQ(Folder.Read("b.ini"), second);
+}
+
 TEST_F(IniFilesTest, SeesWhatOthersDoToTheFile) {
   // An edit within one step of the file time.
   const auto time = std::filesystem::last_write_time(Folder.Write("a.ini", "[A]\nk=6\n"));
@@ -97,18 +138,29 @@
   // must still give 7.
   std::filesystem::last_write_time(Folder.Write("a.ini", "[A]\nk=7\n"), time);
   EXPECT_EQ(Get("A", "k"), "7");
+  // The same for a change to a.ini while b.ini is the file used last.
+  Folder.Write("b.ini", "[A]\nk=8\n");
+  EXPECT_EQ(Get("A", "k", "b.ini"), "8");
+  std::filesystem::last_write_time(Folder.Write("a.ini", "[A]\nk=9\n"), time);
+  EXPECT_EQ(Get("A", "k"), "9");
+  EXPECT_EQ(Get("A", "k", "b.ini"), "8");
 }
 
 TEST_F(IniFilesTest, ProcessesThatWriteAtTheSameTimeLoseNothing) {
   const auto write = [&](const std::string& section) {
     for (int i = 0; i < 70; ++i) Set(section, std::to_string(i), "x");
+    // Then two files in turn, so that no write follows one to the same file.
+    for (int i = 0; i < 70; ++i)
+      for (const char* file : {"b.ini", "c.ini"}) Set(section, std::to_string(i), "x", file);
   };
-  // Another process writes 70 keys into B while this one writes 70 into A; every key of both must
-  // survive.
+  // Another process writes 70 keys into B of each file while this one writes 70 into A; every key
+  // of both must survive.
   const ChildProcess other([&](ChildProcess&) { write("B"); });
   write("A");
   EXPECT_EQ(other.Hear(), 0);
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(Get("A", std::to_string(i)) + Get("B", std::to_string(i)), "xx");
+  for (const char* file : {"a.ini", "b.ini", "c.ini"})
+    for (int i = 0; i < 70; ++i)
+      EXPECT_EQ(Get("A", std::to_string(i), file) + Get("B", std::to_string(i), file), "xx") << file << " " << i;
 }
 
 TEST_F(IniFilesTest, AWriteThatFailsLosesNothing) {
@@ -126,8 +178,15 @@
   EXPECT_EQ(AsNobody(file, 0444, 0777, isRefused), 1);
   EXPECT_EQ(AsNobody(file, 0666, 0555, isRefused), 1);
   EXPECT_EQ(Folder.Read("a.ini"), before);
-  // A path into a folder that does not exist makes the write fail.
-  EXPECT_FALSE(Profiles.WriteString("A", "k", "2", "no/folder/a.ini"));
+  // A refused write to b.ini leaves no value there, and a.ini still gives its own.
+  const auto isRefusedInB = [&] {
+    return !Set("A", "k", std::string(2000, 'x'), "b.ini") && Get("A", "k", "b.ini") == "-" && Get("A", "k") == "1";
+  };
+  EXPECT_EQ(OnFullDisk(1000, isRefusedInB), 1);
+  // A path into a folder that does not exist makes the write fail, and a.ini stays as it was.
+  EXPECT_FALSE(Set("A", "k", "2", "no/folder/a.ini"));
+  EXPECT_EQ(Get("A", "k"), "1");
+  EXPECT_EQ(Folder.Read("a.ini"), before);
 }
 
 }  // namespace corvane::test
